The query tests never put two video channels with the same ID into one record, although the store treats that situation differently from query to query. Counting the frames that hold a target uses the first such channel, while the highest target ID is taken over all of them. Please cover both rules, and the next free target ID for such a record, so that a mix-up between them fails a test.

CalibInfoManager takes a channel ID in most of its queries, and IDs are not guaranteed to be unique within a record. Its header states two rules for that situation. CountFramesWithTarget counts in the first channel with the ID, whereas GetMaxTargetID looks at the channels with the ID, in the plural. addCountVideo cannot tell these rules apart, because addRecord opens a record with a single channel. The end of the GetMaxTargetID case asks for channel 2 of the annotated video and expects 0, which covers a missing channel but not a repeated one.

The difference matters because the two rules are easy to unify by accident. If GetMaxTargetID stopped at the first matching channel, it would report an ID that is too low. If CountFramesWithTarget ran over every matching channel, it would return a count that is too high. Both mistakes give the right answer as long as each ID occurs once, so only a record with a repeated ID exposes them.

I want one small record that separates the rules by value. Its first channel has ID -1 and holds target 3 in frames 5 and 30. Its second channel also has ID -1 and holds targets 3 and 9 in frame 40. A third channel has ID 2 and holds target 12 in frame 50. Counting target 3 in channel -1 over the open range must give 2, while a count over both channels would give 3. Target 9 must count as 0 there, since it is only in the second channel. The highest ID for channel -1 must be 9, while a first-channel lookup would give 3. The count of target 12 in channel 2 must be 1, which shows that the lookup goes by ID and does not simply take the front of the list.

addRecord cannot build this, because it makes one channel with ID -1. I therefore assemble the channels with channel and addFrame and register the record through AddCalibInfo. Putting this in a helper beside addCountVideo lets two cases use the same data. I keep the count and the target IDs as separate table entries, so that a failure names the rule that broke. Since kQueryCases is a table, the new entries need no further registration.

GetNextTargetID belongs in the second case because it takes no channel ID and must go over the whole record. With target 12 in channel 2 the result must be 13. An implementation that looked only at channel -1 would return 10, and one that read only the first channel would return 4. The highest ID for channel 2 must be 12, so that the 9 for channel -1 cannot come from ignoring the ID altogether. These expectations follow from the header's contract, so the store itself should need no change.

@@ -16,6 +16,24 @@
     // target 3.
     return f.addRecord(QStringLiteral("count.mp4"), mediaType,
                        {frame("5", {target(3)}), frame("12", {target(1)}), frame("30", {target(3)})});
+}
+
+// A video with two channels of ID -1, both holding target 3 and only the second one target 9, and
+// a channel of ID 2 that holds target 12.
+QString addSharedIdVideo(StoreFixture &f)
+{
+    clsVideoChannel first = channel(-1, kMediaVideo, QStringLiteral("/v/a.mp4"));
+    addFrame(first, frame("5", {target(3)}));
+    addFrame(first, frame("30", {target(3)}));
+    clsVideoChannel second = channel(-1, kMediaVideo, QStringLiteral("/v/b.mp4"));
+    addFrame(second, frame("40", {target(3), target(9)}));
+    clsVideoChannel other = channel(2, kMediaVideo, QStringLiteral("/v/c.mp4"));
+    addFrame(other, frame("50", {target(12)}));
+    auto record = std::make_shared<clsCalibInfo>();
+    record->VideoChannels = {first, second, other};
+    const QString media = f.path(QStringLiteral("shared.mp4"));
+    EXPECT_TRUE(f.store.AddCalibInfo(media, record));
+    return media;
 }
 
 // Each entry is one test: its name and a lambda run on a fresh fixture.
@@ -97,6 +115,29 @@
          EXPECT_TRUE(f.store.GetMaxTargetID(f.videoPath, 2, highest));
          EXPECT_EQ(0, highest);
      }},
+    {"CountFramesWithTargetUsesTheFirstChannelOfASharedId",
+     [](StoreFixture &f) {
+         const QString media = addSharedIdVideo(f);
+         const QString first = QStringLiteral("FIRSTFRAME");
+         const QString last = QStringLiteral("LASTFRAME");
+         // Frame 40 of the second channel would make it 3.
+         EXPECT_EQ(2u, f.store.CountFramesWithTarget(media, -1, 3, first, last));
+         EXPECT_EQ(0u, f.store.CountFramesWithTarget(media, -1, 9, first, last));
+         EXPECT_EQ(1u, f.store.CountFramesWithTarget(media, 2, 12, first, last));
+     }},
+    {"TargetIdsCoverEveryChannelOfASharedId",
+     [](StoreFixture &f) {
+         const QString media = addSharedIdVideo(f);
+         int highest = -5;
+         // Unlike the count, the highest ID is taken over both channels of ID -1, but not over
+         // channel 2.
+         EXPECT_TRUE(f.store.GetMaxTargetID(media, -1, highest));
+         EXPECT_EQ(9, highest);
+         EXPECT_TRUE(f.store.GetMaxTargetID(media, 2, highest));
+         EXPECT_EQ(12, highest);
+         // The next free ID looks at the whole record.
+         EXPECT_EQ(13, f.store.GetNextTargetID());
+     }},
     {"TargetFramesListTheFramesOfEachTarget",
      [](StoreFixture &f) {
          const QString media = f.path(QStringLiteral("j.mp4"));
